When a serial port is busy because a program under another account holds it, the lock file is what should tell the user which program to close. Today that works fully only for locks laid out the way our serial library writes them. Locks in the other customary layouts, with the program named after the pid on one line or with the pid stored as a binary number, are skipped, and a lock that carries just a pid yields "an unnamed program". Holders recorded in these layouts should be identified too, using the running process's command name where the lock gives none.

The lock file search exists for the case where the descriptor search has nothing to say, which is mostly a holder running under another account. It builds the candidate names, checks that a file is there, and asks QLockFile::getLockInfo for the pid and the program. If that call returns false, or the pid is not positive, the loop goes on to the next candidate. So the whole usefulness of the search hangs on whether getLockInfo understands what is in the file.

QLockFile understands its own layout: the pid, the program name and the host name, each on its own line. The LCK.. prefix, however, is a much older convention than that class, and terminal programs that lock ports have their own habits. A common one is a single line with the pid padded by spaces, then the program and the user. Another is the padded pid alone. A third, older still, is the pid as a raw four-byte integer with no text at all.

For the single line with words after the pid, getLockInfo takes the first line as a number, and the trailing words make that conversion fail. The loop treats this like an unreadable file and continues. The comment there speaks of an unreadable or stale lock, but a perfectly good lock of a living process falls into the same branch. The user then probably gets the general message about another program, although the answer is sitting in the file.

Take a lock LCK..ttyACM0 containing "      4242 termtool root" while the folder for process 4242 exists under procRoot. Under the present lines getLockInfo returns false, the candidate is skipped, and with no other lock the function returns std::nullopt. Under the new lines the first line splits into three words, the pid becomes 4242 and the name becomes termtool. The process folder exists, so the function returns the holder 4242 with the name termtool.

The second case is a lock with "      4242" and nothing else. The number probably converts, since leading spaces are tolerated, but appName stays empty and the present code substitutes "an unnamed program" straight away. It never looks at the comm file of process 4242, even though it has just confirmed that the process folder exists. If comm holds termtool, the new lines return that name, and the general name is left for when comm gives nothing.

I considered keeping getLockInfo as the first attempt and adding a second parser for when it fails. Its result is only a bool, so a failure does not say whether the file could not be opened or was merely laid out differently, and the fallback would have to open the file again regardless. It would also leave two readers with an order between them to reason about. One helper, readLock, reads the content once and decides from the content itself, which is easier to follow and to test.

The price is that the line layout of QLockFile is now spelled out in this code instead of being left to the library. I accept that, because the part I need is small: the pid on the first line and the program on the second. The host name was fetched before but never used, so ignoring it loses nothing. The name is still decoded as UTF-8 and is additionally trimmed, which matters only for stray whitespace at its ends.

The text layouts can share one path. I split the content into lines and the simplified first line into words. When there is more than one word, the second is the program; otherwise the program is whatever the second line holds, which is empty for a lock with just a pid. An empty file still produces one empty line and one empty word, so calling first() is safe, and toLongLong gives 0 for it, as it does for any text that is not a number. The final check for a positive pid rejects both.

The binary layout has to be recognised before any text parsing, because its bytes can happen to be digits. A size of four bytes is not enough by itself, since "423" with a line feed is also four bytes long. I therefore also require a zero byte. Linux pids stay below 2^22, so the highest of the four bytes is always zero, while a text lock contains no zero byte. For pid 4242 on a little-endian machine the bytes are 0x92, 0x10, 0 and 0, and copying them into a qint32 gives 4242 back.

The check that the process is still alive stays where it is, between reading the lock and naming the holder. It matters as much for the newly understood layouts as for the old one, because terminal programs that crash leave their locks behind as well. A lock whose pid has no folder under procRoot is passed over, and the search continues with the next name or directory. The comm file is consulted only after that check, so no time is spent naming a process that is gone.

When the lock does name a program, I keep that name instead of preferring comm. This is what the function does today for the serial library's locks, and changing it would alter results that already work. Comm is also cut short by the kernel for long names, so the lock can be the better source. Comm only fills an empty name, and for another account's process it is normally readable even where the descriptors are not.

Reading comm with the general name as a fallback is already written out in find_port_holder. The lock search now needs exactly the same thing, so I move it into processName, which takes the process folder, and use it from both places. The descriptor search gives the same results as before: the same file, the same trimming, and the same substitute when the process ends between finding its descriptor and reading its name.

Opening the lock through a read-only QFile has the property the old comment cared about: it never takes the lock and never removes it, so the other program's lock stays in place. I bound the read at 1024 bytes, which is ample for a few short lines. QLockFile has no remaining use here, so its include goes, and QList and cstring come in. No signature changes, so device discovery and the Peltier stage, which both go through open_serial_port, simply receive a named holder more often.

A test should pin down one row per layout, each with a process folder for the pid: the three-line form, the single line with words, the pid alone with a comm file, the pid alone without one, and four binary bytes. The pid alone without comm must still give "an unnamed program". Two negative rows are worth having as well: a file with text that is no number, and a single-line lock whose pid has no process folder, each followed by a valid lock in a later directory that must be found.

@@ -3,7 +3,8 @@
  * can be told what to do. open_serial_port takes a snapshot of the replaceable system functions,
  * tries the port, and sorts a failure by the error code, the device file's existence and an access
  * check. For a busy port it searches first the open descriptors under the proc folder and then the
- * lock files. PortOpenFailure carries the findings, and message() turns them into text.
+ * lock files, those of the serial library and those of other terminal programs. PortOpenFailure
+ * carries the findings, and message() turns them into text.
  */
 #include "HalvexDeviceFinder/port_opening.h"
 
@@ -11,10 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
+#include <QList>
 #include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -74,6 +76,52 @@
     Q_UNUSED(path);
     return {};
 #endif
+}
+
+// The command name of the process behind a folder such as /proc/4242. The process can end before
+// this read; opening then fails and the general name is used.
+QString processName(const QString &processFolder) {
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    // The kernel ends the name with a line feed, which trimmed removes.
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (name.isEmpty())
+        return QCoreApplication::translate("PortOpenFailure", "an unnamed program");
+    return name;
+}
+
+// The holder as its lock file tells it; the name is empty when the file gives none. Nothing when
+// the file cannot be read or holds no pid. The layouts in use are:
+// - the serial library's: the pid, the program and the host, each on its own line;
+// - the customary text: one line with the pid padded by spaces, after which the program and the
+//   user may follow;
+// - the older binary one: the pid as a four-byte integer and nothing else.
+// The file is only read, so the other program's lock stays in place.
+std::optional<PortHolder> readLock(const QString &lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A lock holds a few short lines at most, so a bounded read is enough.
+    const QByteArray content = file.read(1024);
+
+    PortHolder holder;
+    qint32 binaryPid = 0;
+    // "423" and a line feed are four bytes too. A Linux pid stays below 2^22, so a binary one
+    // always has a zero byte, which text never has.
+    if (content.size() == int(sizeof binaryPid) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof binaryPid);
+        holder.pid = binaryPid;
+    } else {
+        // split gives at least one part even for an empty text, so first is safe.
+        const QList<QByteArray> lines = content.split('\n');
+        const QList<QByteArray> words = lines.first().simplified().split(' ');
+        // Text that is no number converts to 0 and is turned away below.
+        holder.pid = words.first().toLongLong();
+        holder.name = QString::fromUtf8(words.size() > 1 ? words.at(1) : lines.value(1)).trimmed();
+    }
+    if (holder.pid <= 0)
+        return std::nullopt;
+    return holder;
 }
 
 }  // namespace
@@ -156,15 +204,7 @@
         });
         if (!holds)
             continue;
-        // The process can end between the descriptor search and this read; opening then fails and
-        // the general name is used. The kernel ends the name with a line feed, which trimmed
-        // removes.
-        QFile comm(procRoot + QLatin1Char('/') + entry + QStringLiteral("/comm"));
-        QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        if (name.isEmpty())
-            name = QCoreApplication::translate("PortOpenFailure", "an unnamed program");
-        const PortHolder holder{pid, name};
+        const PortHolder holder{pid, processName(procRoot + QLatin1Char('/') + entry)};
         if (pid != self)
             return holder;
         ownHolder = holder;
@@ -179,6 +219,8 @@
 std::optional<PortHolder> find_lock_holder(const QString &devicePath, const QStringList &lockDirectories,
                                            const QString &procRoot) {
     // The serial library names the lock after the port without "/dev/", its slashes made underscores.
+    // For a device directly under /dev, other terminal programs customarily use the same name, so
+    // the file found may be in a layout of theirs; readLock knows them.
     QStringList names;
     // A lock may be named after the link or after the device it leads to, so both are tried. When
     // the two are the same, the name is kept once.
@@ -196,20 +238,20 @@
             const QString lockPath = directory + QLatin1Char('/') + name;
             if (!QFileInfo::exists(lockPath))
                 continue;
-            // The QLockFile here only reads the file. It never takes the lock, so destroying it
-            // leaves the other program's lock in place. An unreadable or stale lock moves on to
-            // the next candidate instead of ending the search.
-            qint64 pid = 0;
-            QString hostName;
-            QString appName;
-            if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &appName) || pid <= 0)
+            // An unreadable or stale lock moves on to the next candidate instead of ending the
+            // search.
+            std::optional<PortHolder> holder = readLock(lockPath);
+            if (!holder)
                 continue;
             // A lock left by a process that is gone holds nothing.
-            if (!QFileInfo::exists(procRoot + QLatin1Char('/') + QString::number(pid)))
+            const QString processFolder = procRoot + QLatin1Char('/') + QString::number(holder->pid);
+            if (!QFileInfo::exists(processFolder))
                 continue;
-            if (appName.isEmpty())
-                appName = QCoreApplication::translate("PortOpenFailure", "an unnamed program");
-            return PortHolder{pid, appName};
+            // The name in the lock is kept when there is one. Otherwise the running process is
+            // asked, whose command name other accounts may normally read.
+            if (holder->name.isEmpty())
+                holder->name = processName(processFolder);
+            return holder;
         }
     }
     return std::nullopt;
